When built with MSVC, the default Object::ToString puts the keyword before the class name, as in "class KelLibNet::ArrayList", while GCC builds give just the qualified name. MSVC builds should return the name without such keywords, including inside template arguments, so the text matches across compilers.

Object::ToString takes typeid(*this).name() into raw and, where __GNUG__ is defined, returns the demangled form. Every other compiler falls through to the bare return of raw. MSVC does not define __GNUG__, and its type_info::name() is already readable, but it writes the class key in front of the name. The result is the name plus a keyword, which is not the class name that the root type promises as its default text.

For an ArrayList, the present code under MSVC returns "class KelLibNet::ArrayList"; with the keywords removed it returns "KelLibNet::ArrayList", which is also what the runtime test expects from ToString. Cutting only a leading "class " would be enough for that case, but MSVC repeats the key in template argument lists. A type named "class Box<struct Item,int>" would then still differ from the GCC text, so I remove the key there too and get "Box<Item,int>". The keys that can occur are class, struct, union and enum.

A blind search and replace would damage names that merely end in a keyword. In "class Box<class Subclass const *>", the letters "class " also occur at the end of Subclass. I therefore remove a key only at the start of the text or directly after '<', ',' or '(', which are the places where a type begins in these names. That example becomes "Box<Subclass const *>", with the identifier intact.

I put both the helper and its call under _MSC_VER, because other compilers do not add these keys and an unused function in an unnamed namespace would only draw a warning there. The demangling branch stays as it is, and so does the plain return of raw for compilers other than MSVC. Code that compares or stores the old MSVC text would notice the difference, which is the purpose of the change. A test built with MSVC should pin down the ArrayList text, a template with a struct argument, and a class whose name ends in a keyword.

@@ -20,6 +20,29 @@
 
 namespace KelLibNet {
 
+#if defined(_MSC_VER)
+namespace {
+
+// MSVC names are readable as they are but carry class keys, also within template arguments:
+// "class Box<struct Item,int>" becomes "Box<Item,int>".
+std::string StripClassKeys(std::string name) {
+  for (const std::string key : {"class ", "struct ", "union ", "enum "}) {
+    std::size_t pos = 0;
+    while ((pos = name.find(key, pos)) != std::string::npos) {
+      // A key stands only where a type begins; "Subclass const" must stay whole.
+      const char before = pos == 0 ? '<' : name[pos - 1];
+      if (before == '<' || before == ',' || before == '(')
+        name.erase(pos, key.size());
+      else
+        pos += key.size();
+    }
+  }
+  return name;
+}
+
+}  // namespace
+#endif
+
 bool Object::Equals(const Object* obj) const { return obj == this; }
 
 bool Object::Equals(const Object* one, const Object* other) {
@@ -38,7 +61,11 @@
       abi::__cxa_demangle(raw, nullptr, nullptr, &status), std::free);
   if (status == 0 && demangled) return demangled.get();
 #endif
+#if defined(_MSC_VER)
+  return StripClassKeys(raw);
+#else
   return raw;
+#endif
 }
 
 int Object::GetHashCode() const {
